The header comment of these tests promises that cutting the input into blocks does not change the errors of `ReadBeacon`, but nothing checks that the lines of a good input survive the same cuts. A CR LF pair, a multi-byte character or a byte order mark that straddles two blocks could be read wrongly without any test failing. Usable input should be checked in small blocks too, in both encodings. The tests should also pin down that a byte order mark is dropped from UTF-8 input, kept in code page 932 input, and not mistaken for its first two bytes.

The tests for usable input all go through `ReadBeaconLines`, which takes the whole input from memory. A `LineReader` has a default block size of 65536 bytes, and `ReadBeaconLines` probably relies on that default, so each of these short inputs arrives in one piece. Only `NamesTheLineOfBadInput` builds a reader with small blocks, and there it compares nothing but the error text. A good beacon whose lines come out damaged at a block boundary therefore passes unnoticed.

The boundaries matter because real input is not guaranteed to arrive conveniently. `LineReader` promises that CR LF counts as one line end, and it has to remember a CR at the end of one block to honour that when the LF opens the next. In the same way, a UTF-8 character can begin in one block and finish in another. Faults of this kind often produce a wrong line and no error, so comparing errors alone is the weaker half of the check.

Take the input "ZK1 A\r\nZK2 B\r\n". In blocks of 3 bytes the second block ends with the first CR, and the third begins with its LF. The lines should be "ZK1 A" and "ZK2 B", followed by four empty ones. A reader that lost track of the CR would put an empty line between the two. Today the table only reads this input through `ReadBeaconLines`, so it would stay green. With the check in blocks, the second line would differ from the expected "ZK2 B" and the test would fail with the block size in its message.

The conversion test gains just as much. In "ZK1 日本℃" the first Japanese character occupies the three bytes after the header and the space, so a boundary after six bytes leaves its last byte in the next block. Blocks of 3 hit exactly that place, blocks of 5 cut the same character after its first byte, and blocks of 3 also cut the emoji in the third line. The result must still be the code page 932 bytes that the test already spells out, with one question mark for each character that the code page lacks.

I put the comparison into one helper, `ExpectLinesInBlocks`, which reads an input through `ReadBeacon` at each block size and expects no error and the given lines. The alternative is to repeat the loop in three tests, and the copies would soon drift apart. The sizes 1, 2, 3 and 5 already serve the error test, so I move them to `kBlockSizes` and let that test use the same constant. The error test keeps its own comparison, because what `lines` holds after a fault is not something the header promises.

For the conversion test and the code page 932 test, the helper receives `result.lines` from the whole read as its expectation. The literal bytes are still asserted there first, so the block reads are tied to known values, and a fault common to both ways of reading cannot hide in those lines. The split table can pass its own `c.lines` directly.

The byte order mark deserves its own test. The table has one row for it, always in UTF-8, although `SkipByteOrderMark` takes an `Encoding` and is documented to act on UTF-8 input. The input "\xEF\xBB\xBFZK1 A\n" should give "ZK1 A" as UTF-8, while as code page 932 the three leading bytes belong to the line and stay. I move the row's input and expectation into the new test unchanged and add the second encoding beside it, so the existing check is kept.

In that test I call `SkipByteOrderMark` on the reader before `ReadBeacon`, since the header offers it as a separate step and blocks of 1 or 2 bytes are shorter than the mark. `ReadBeacon` probably skips the mark itself as well. A second skip then finds ordinary text and should do nothing, so the expectation holds either way. I also add an input that starts with only "\xEF\xBB" and then goes on with "ZK1 A". That is no mark but malformed UTF-8, and it must give "line 1: is not valid UTF-8" and not a silently cleaned line.

Nothing in the program has to change for this, because each expectation follows from what the headers document. I leave failed reads out: the text that `ReadBeacon` would report for one is not stated in the header, so an expectation would be a guess. The opening comment does need to change, since it speaks of the same errors only, and it should now promise the same lines as well. The failure messages name the input and the block size, which is what someone needs to find the boundary at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading one beacon of at most six lines. ReadBeaconLines splits on LF, CR LF and a
  * lone CR, drops a UTF-8 byte order mark, ignores a blank tail and converts UTF-8 to code page
- * 932. It reports the first bad line by number in its error text. The same errors must come from
- * ReadBeacon over a LineReader however its blocks cut the input.
+ * 932. It reports the first bad line by number in its error text. The same lines and errors must
+ * come from ReadBeacon over a LineReader however its blocks cut the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Lines = std::array<std::string, kLineCount>;
+
+// Small enough to cut line ends, byte order marks and multi-byte characters in two.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5};
+
+// Expects usable input to give `lines` however a reader's blocks cut it.
+void ExpectLinesInBlocks(std::string_view input, Encoding encoding, const Lines& lines) {
+    for (const std::size_t block : kBlockSizes) {
+        LineReader reader(ReadFromMemory(input), block);
+        const BeaconInput result = ReadBeacon(reader, encoding);
+        EXPECT_EQ(result.error, "") << "input '" << input << "' in blocks of " << block;
+        EXPECT_EQ(result.lines, lines) << "input '" << input << "' in blocks of " << block;
+    }
+}
 
 TEST(ReadBeaconLines, SplitsOnEveryLineEndWithoutAPhantomLastLine) {
     const struct {
@@ -31,30 +44,58 @@
         {"1\n2\n3\n4\n5\n6\n\n \t\r\n\n", {"1", "2", "3", "4", "5", "6"}},  // blank tail
         {"1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
         {"1\n2\n3\n4\n5\n6\r\n", {"1", "2", "3", "4", "5", "6"}},
-        {"\xEF\xBB\xBFZK1 A\n", {"ZK1 A"}},  // a UTF-8 byte order mark is not text
     };
     for (const auto& c : cases) {
         const BeaconInput result = ReadBeaconLines(c.input, Encoding::kUtf8);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.lines, c.lines) << "input '" << c.input << "'";
+        ExpectLinesInBlocks(c.input, Encoding::kUtf8, c.lines);
     }
 }
 
+TEST(ReadBeaconLines, DropsTheByteOrderMarkFromUtf8Only) {
+    const std::string_view input = "\xEF\xBB\xBFZK1 A\n";
+    const struct {
+        Encoding encoding;
+        Lines lines;
+    } cases[] = {
+        {Encoding::kUtf8, {"ZK1 A"}},  // a UTF-8 byte order mark is not text
+        {Encoding::kCp932, {"\xEF\xBB\xBFZK1 A"}},  // the same bytes are text here
+    };
+    for (const auto& c : cases) {
+        const BeaconInput result = ReadBeaconLines(input, c.encoding);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.lines, c.lines);
+        for (const std::size_t block : kBlockSizes) {
+            LineReader reader(ReadFromMemory(input), block);
+            SkipByteOrderMark(reader, c.encoding);
+            EXPECT_EQ(ReadBeacon(reader, c.encoding).lines, c.lines) << "blocks of " << block;
+        }
+    }
+    // The first two bytes of a mark are not a mark.
+    EXPECT_EQ(ReadBeaconLines("\xEF\xBBZK1 A\n", Encoding::kUtf8).error,
+              "line 1: is not valid UTF-8");
+}
+
 TEST(ReadBeaconLines, ConvertsUtf8ToCodePage932) {
-    const BeaconInput result = ReadBeaconLines("ZK1 日本℃\nZK2 ①～\nZK3 é😀x\n", Encoding::kUtf8);
+    const std::string_view input = "ZK1 日本℃\nZK2 ①～\nZK3 é😀x\n";
+    const BeaconInput result = ReadBeaconLines(input, Encoding::kUtf8);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.lines[0], "ZK1 \x93\xFA\x96\x7B\x81\x8E");
     EXPECT_EQ(result.lines[1], "ZK2 \x87\x40\x81\x60");
     // The é and the emoji each become one '?', although the emoji takes four UTF-8 bytes.
     EXPECT_EQ(result.lines[2], "ZK3 ??x");  // each character code page 932 lacks is one '?'
+    ExpectLinesInBlocks(input, Encoding::kUtf8, result.lines);
 }
 
 TEST(ReadBeaconLines, TakesCodePage932BytesAsTheyAre) {
     // In code page 932 mode even bytes that would not decode are kept, and only the CR LF is
     // removed.
-    const BeaconInput result = ReadBeaconLines("ZK1 \x93\xFA\xFF\x81\r\n", Encoding::kCp932);
+    const std::string_view input = "ZK1 \x93\xFA\xFF\x81\r\n";
+    const BeaconInput result = ReadBeaconLines(input, Encoding::kCp932);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.lines[0], "ZK1 \x93\xFA\xFF\x81");
+    ExpectLinesInBlocks(input, Encoding::kCp932, result.lines);
 }
 
 TEST(ReadBeaconLines, NamesTheLineOfBadInput) {
@@ -77,7 +118,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBeaconLines(c.input, c.encoding).error, c.error);
         // The first fault is named however the input's blocks split the line.
-        for (const std::size_t block : {1, 2, 3, 5}) {
+        for (const std::size_t block : kBlockSizes) {
             LineReader reader(ReadFromMemory(c.input), block);
             EXPECT_EQ(ReadBeacon(reader, c.encoding).error, c.error) << "blocks of " << block;
         }
